The FreeType side of the text pair does more work per picture than its result needs. Its `draw` looks up each character's glyph in the cache twice, and it works out four separate rounded channel divisions for every covered pixel, even where the glyph is fully opaque or the picture is still empty. A careless peer makes our own side look better than it is, so please make the peer's layout and drawing cheaper. The picture must stay the same, byte for byte. The reported peer time and ratio may shift as a result.

`FreeTypeText::draw` walks the text twice. The first loop finds the extent: it counts lines, moves `penX` and takes the maximum width. The second loop starts again from `penX = 0` and `penY = ascender`, repeats the same pen movement, and puts each glyph's coverage into the picture. Both loops call `glyph(c)`, so every character other than a line break costs two searches of the `cache` map. For the text "ab", a line break and "c", that is six calls of `glyph` for three glyphs.

The inner loop is the other cost. For each pixel with nonzero coverage it splits the destination into blue, green, red and alpha, multiplies each by `k = 255 - a`, adds 127 and divides by 255, then reassembles the word. That is correct for any destination, but most covered pixels do not need it. The inside of a large glyph has coverage 255, and an edge pixel usually lands on a part of the picture that is still zero, because the buffer is taken zeroed.

This matters because the program reports peer time divided by our time, and a ratio above 1 reads as our side being faster. Any avoidable work on the peer's side inflates that number. I want the peer to be a reasonable piece of drawing code, so that the ratio says something about ours.

For the layout, the first loop already knows everything the second one recomputes. I let it carry `penY` as well and record each glyph with its top left position in a `placed` vector, so the drawing loop only walks that vector. I keep the vector as a member and clear it at the start of each draw, so its memory is reused once it has grown. A local vector would bring an allocation back into every iteration. Replacing the map with a table indexed by character would also make lookups cheaper, but it would still lay the text out twice and would change the cache itself, which I would rather leave alone.

Storing pointers to glyphs is safe because `std::unordered_map` keeps its elements where they are when it rehashes. A character seen for the first time in the middle of the layout can therefore grow the cache without invalidating the positions already recorded. The pointers are used only within the same `draw` call, since the next one clears the vector first. If the picture's memory cannot be had, the early `return 0` leaves old entries behind, and the next call drops them too.

Glyphs without coverage, such as a space, do not need to be recorded. They still have to widen the extent and advance the pen, so only the recording depends on `coverage` being nonempty. With a width or row count of zero, the present drawing loop writes nothing for them either. The clipping stays as it is: a negative left position still skips the first columns, a glyph past the right edge still gets an upper bound that ends the column loop at once, and the row test against `height` is the same.

For the pixels, two cases have a result that needs no blend. With `a` equal to 255, `k` is 0, each channel becomes 127 / 255, which is 0, and alpha is 255, so the word is 0xFF000000. With a destination of 0 each channel is again 0 and alpha is `a`, so coverage 128 gives 0x80000000. Both equal `a << 24`, and one test covers them.

The remaining pixels, where partial coverage falls on something already drawn, keep the full premultiplied over, but I do two channels per multiplication. Each channel gets 16 bits, and the largest value, 255 * 255 + 127 = 65152, fits. The division becomes `(t + 1 + (t >> 8)) >> 8`, which equals `t / 255` exactly over that range; even its largest intermediate sum stays below 65536, so one channel never carries into the next. Take coverage 128 over 0x80000000. Today alpha is 128 + (128 * 127 + 127) / 255 = 128 + 64 = 192. In the new form `t` is 16383, and (16383 + 1 + 63) >> 8 is also 64, so both give 0xC0000000.

I considered dropping the colour channels altogether, since black over an empty picture never has any. That would be faster still, but it would turn the peer into an alpha-only blend and no longer a 32-bit over. I prefer to keep the operation general in the destination and save only on arithmetic whose answer is the same.

What a test should pin down is the equality of the two blends. There are only 256 coverages and 256 channel values, so comparing the packed form with the plain division for every pair is cheap and complete. Comparing whole pictures at the three sizes would cover the layout as well. The gain itself has to be measured, and peer times and ratios taken before this change should not be compared with those taken after it.

@@ -74,9 +74,15 @@
     int left = 0, top = 0, advance = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;
   };
+  // A glyph with any coverage and where the layout puts its top left pixel.
+  struct Placed {
+    const Glyph* g;  // in the cache, whose elements stay where they are as it grows
+    int x, y;
+  };
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   std::unordered_map<char16_t, Glyph> cache;
+  std::vector<Placed> placed;  // the layout being drawn; its memory is kept between draws
   int lineHeight = 0, ascender = 0;
 
   explicit FreeTypeText(int size) {
@@ -110,17 +116,32 @@
       std::copy_n(bm.buffer + y * bm.pitch, g.width, g.coverage.begin() + ptrdiff_t(y) * g.width);
     return cache.emplace(c, std::move(g)).first->second;
   }
+  // Black with coverage a over the pixel d: every channel times (255 - a), alpha plus a.
+  // Two channels go at once, in 16 bits each: the largest product, 255 * 255 + 127, fits,
+  // and (t + 1 + (t >> 8)) >> 8 is exactly t / 255 up to there.
+  static uint32_t blackOver(uint32_t d, uint32_t a) {
+    const uint32_t k = 255 - a;
+    const auto div255 = [](uint32_t t) {
+      return (t + 0x00010001u + (t >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
+    };
+    const uint32_t rb = div255((d & 0x00FF00FFu) * k + 0x007F007Fu);
+    const uint32_t ag = div255((d >> 8 & 0x00FF00FFu) * k + 0x007F007Fu);
+    return (a << 24) + (ag << 8 | rb);
+  }
   uint32_t draw(const std::u16string& text, zvbench::PeerBuffer& mem) {
-    // The extent first, as a layout does, then the picture.
-    int width = 0, lines = 1, penX = 0;
+    // The layout first, once: the extent and every glyph's place; then the picture.
+    placed.clear();
+    int width = 0, lines = 1, penX = 0, penY = ascender;
     for (char16_t c : text) {
       if (c == u'\n') {
         ++lines;
+        penY += lineHeight;
         penX = 0;
         continue;
       }
       const Glyph& g = glyph(c);
       width = std::max({width, penX + g.left + g.width, penX + g.advance});
+      if (!g.coverage.empty()) placed.push_back({&g, penX + g.left, penY - g.top});
       penX += g.advance;
     }
     width = std::min(width, 16384);
@@ -128,31 +149,20 @@
     const size_t pixels = size_t(width) * size_t(height);
     auto* image = reinterpret_cast<uint32_t*>(mem.take(pixels * 4, true));
     if (!image) return 0;
-    int penY = ascender;
-    penX = 0;
-    for (char16_t c : text) {
-      if (c == u'\n') {
-        penX = 0;
-        penY += lineHeight;
-        continue;
-      }
-      const Glyph& g = glyph(c);
-      const int x0 = penX + g.left, y0 = penY - g.top;
-      const int xa = std::max(0, -x0), xb = std::min(g.width, width - x0);
-      for (int y = std::max(0, -y0); y < g.rows && y0 + y < height; ++y) {
+    for (const Placed& p : placed) {
+      const Glyph& g = *p.g;
+      const int xa = std::max(0, -p.x), xb = std::min(g.width, width - p.x);
+      for (int y = std::max(0, -p.y); y < g.rows && p.y + y < height; ++y) {
         const uint8_t* src = &g.coverage[size_t(y) * size_t(g.width)];
-        uint32_t* dst = &image[size_t(y0 + y) * size_t(width) + size_t(x0)];
+        uint32_t* dst = &image[size_t(p.y + y) * size_t(width) + size_t(p.x)];
         for (int x = xa; x < xb; ++x) {
           const uint32_t a = src[x];
           if (!a) continue;
-          // Black with coverage a over the destination: every channel times (255 - a), alpha plus a.
-          const uint32_t d = dst[x], k = 255 - a;
-          const uint32_t b = ((d & 0xFF) * k + 127) / 255, gr = ((d >> 8 & 0xFF) * k + 127) / 255,
-                         r = ((d >> 16 & 0xFF) * k + 127) / 255, al = a + ((d >> 24) * k + 127) / 255;
-          dst[x] = al << 24 | r << 16 | gr << 8 | b;
+          // Full coverage, or nothing drawn there yet: the result is the coverage alone.
+          const uint32_t d = dst[x];
+          dst[x] = a == 255 || !d ? a << 24 : blackOver(d, a);
         }
       }
-      penX += g.advance;
     }
     const uint32_t mid = image[pixels / 2];
     mem.give();
